A name taken from the list that zov_fzsGetZonesetList hands out cannot safely be passed straight to the next call. That call expires the list first, so the name is overwritten before the switch reads it. Fetching a listed zone set is the obvious next step for a client, and it goes wrong although the arguments were good when the call was made.

The text arguments of zov_IPConnect, zov_smlGet, zov_smlSet, zov_fzsGetZoneset and zov_fzsGetAllZonesAndAliases should count as they read on entry. Lists must still expire with the next call, and zov_smlSet may still write into a client's own value buffer.

The problem is one of order. zov_IPConnect calls NameLists::instance().expire() as its first step and only then passes host, client and text on. The calls that name a connection go through on(), which probably expires the lists in the same way before it looks up the handle. They hand the caller's raw pointer to the Connection method inside the lambda, so the pointer is read only after the expiry.

For most pointers that order is harmless. It matters when the pointer lies inside a list that the library handed out to this thread. The NameLists header says that a list is good until the thread makes its next call and is then overwritten. The pointer is valid at the moment of the call, but its bytes are gone by the time connection.zoneset(name, zoneset) reads them.

Take a database with the zone sets "a" and "b". zov_fzsGetZonesetList hands out fields of 65 bytes, so names points to "a" and names + 65 points to "b". If the client now calls zov_fzsGetZoneset(handle, names + 65, &zoneset), the present code passes that same address to the connection after the expiry. The connection reads whatever expire() left there, not "b", so the lookup probably finds no such zone set. With the change, the connection receives a separate copy that still reads "b".

One could argue that the client is at fault, because the list is only valid until the next call. I don't find that convincing, since the argument is valid when control enters the library and the library itself destroys it before use. The purpose of expiry is to catch clients that keep a list too long, and that purpose survives if the library reads its arguments before it overwrites anything.

The smallest alternative is to expire the lists after the connection has served the call. It has two drawbacks. zov_fzsGetZonesetList would need an exception, because expiring afterwards would destroy the list it has just handed out. Also, with a driven clock, notification callbacks can run on the calling thread during a delay, and a library call made in such a callback would expire the list before the outer call is served. A copy made on entry has neither problem, so I prefer copying.

I therefore want a small class, TextArgument, that copies the text into an std::optional<std::string> when it is constructed. The optional keeps a null pointer distinct from an empty string, and get() returns null for the former. That matters because the Connection methods receive null today and may answer it with a status of their own. For const arguments get() is all that is needed, since nobody may write through them.

To keep the calls short I add an overload of on() that takes a text, copies it, and then delegates to the existing on() with the copy handed to the method as a second parameter. zov_smlGet, zov_fzsGetZoneset and zov_fzsGetAllZonesAndAliases each become a single call of that overload. zov_IPConnect names no connection, so it makes its three copies itself, ahead of its own expire(). All copying happens inside guarded(), so a failed allocation becomes a status there too and no exception crosses the C boundary.

zov_smlSet is the delicate one. Its value is a plain char pointer, and the interface says the library may write into it. A listed name is just as likely to turn up there, because a zoning command probably takes the name of a zone set as its value. If I always passed a copy, whatever the connection writes would no longer reach the client's buffer, and that would be a visible change for every ordinary caller.

So for the value I decide after the expiry. writable() compares the caller's text with the copy. If they are equal, the caller's own pointer goes to the connection, exactly as today, and anything written lands in the caller's buffer. If they differ, the expiry has overwritten the text, and the connection gets the copy instead. Writes into that copy are lost, which is right, because the list has expired and should not be filled again. For example, a client that passes its own buffer holding "0" still has that buffer passed through, while a client that passes names from the list above gets "a" delivered from the copy.

The comparison uses std::strcmp rather than comparing std::string with a pointer, because the latter measures the length of the caller's text first. An overwritten list might not have a terminating NUL where the name had one, whereas strcmp stops at the first difference and never goes beyond the end of the copy. It does rely on the list's memory still being allocated after expire(). The header speaks of overwriting, so this probably holds, but it should be checked in NameLists. The present code reads through the same pointer after the expiry, so the assumption is not new.

There is one small shift in what is read when. The texts are now read before the handle is looked up, so a call with an unknown handle also reads them. Null is safe there, and any valid C string costs only a copy. The comment in zov_smlGet says that the calls below it only forward through on(); it has to mention the copied texts and the exception for zov_smlSet. The calls without text arguments stay as they are, because they have nothing to copy on entry.

A test should fetch a list with two zone sets, pass the second field directly to zov_fzsGetZoneset, and check that the returned set is named after it. It should then check that the old field no longer holds the name, so that expiry stays pinned. A similar case should pass a listed name as the value of zov_smlSet and compare the result with that of the same name from a local buffer. Null for the key and for the name deserves a case as well, to show that the result is the same as before.

@@ -2,6 +2,9 @@
 // when the environment variable ZOVSIM_SOCKET names its socket; otherwise the switch is one inside this process.
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "sim/api/Call.h"
 #include "sim/api/Connections.h"
@@ -24,6 +27,38 @@
         // thread removes it from Connections meanwhile.
         const std::shared_ptr<Connection> connection = Connections::instance().find(handle);
         return connection ? method(*connection) : kBadHandle;
+    });
+}
+
+/// A text argument as the caller gave it. It may be a name from a list that this very call expires, which overwrites
+/// it before the switch reads it; so this is to be made before NameLists::expire(). Null stays null.
+class TextArgument {
+public:
+    explicit TextArgument(const char *text) {
+        if (text)
+            _copy.emplace(text);
+    }
+
+    /// The text as it was, whatever has become of the caller's.
+    const char *get() const { return _copy ? _copy->c_str() : nullptr; }
+
+    /// The same for a call that may write into its argument. `text` is the pointer that this was made from: the caller
+    /// gets what is written there, unless the text was overwritten meanwhile. The copy stands in for it then.
+    char *writable(char *text) {
+        // strcmp() stops at the first difference, so it does not matter whether an overwritten text still has an end.
+        const bool isIntact = !_copy || std::strcmp(_copy->c_str(), text) == 0;
+        return isIntact ? text : _copy->data();
+    }
+
+private:
+    std::optional<std::string> _copy;
+};
+
+/// Hands a call with a text argument to its connection. `method` gets the text as it was before the lists expired.
+template <class Method> int32_t on(zov_handle_t handle, const char *text, const Method &method) {
+    return guarded<int32_t>([&]() -> int32_t {
+        const TextArgument given(text);
+        return on(handle, [&](Connection &connection) { return method(connection, given.get()); });
     });
 }
 
@@ -52,10 +87,14 @@
 // An empty ZOVSIM_SOCKET counts as unset, so the switch inside this process is used.
 int32_t zov_IPConnect(const char *host, const char *client, const char *text, zov_handle_t *handle) {
     return guarded<int32_t>([&] {
+        const TextArgument givenHost(host);
+        const TextArgument givenClient(client);
+        const TextArgument givenText(text);
         NameLists::instance().expire();
         const char *socket = std::getenv("ZOVSIM_SOCKET");
-        return socket && *socket ? connectRemotely(socket, host, client, text, handle)
-                                 : connectLocally(host, client, text, handle);
+        return socket && *socket
+                   ? connectRemotely(socket, givenHost.get(), givenClient.get(), givenText.get(), handle)
+                   : connectLocally(givenHost.get(), givenClient.get(), givenText.get(), handle);
     });
 }
 
@@ -87,8 +126,11 @@
 }
 
 int32_t zov_smlGet(zov_handle_t handle, const char *key, char **value, uint32_t *size) {
-    // Each of the calls below only forwards to the matching Connection method through on().
-    return on(handle, [&](Connection &connection) { return connection.get(key, value, size); });
+    // This call and those below forward to the matching Connection method through on(), which copies a text argument
+    // before the name lists expire. Only zov_smlSet has a second text to look after.
+    return on(handle, key, [&](Connection &connection, const char *givenKey) {
+        return connection.get(givenKey, value, size);
+    });
 }
 
 int32_t zov_smlGetBatch(zov_handle_t handle, SmlMessage *messages, int32_t count) {
@@ -96,7 +138,14 @@
 }
 
 int32_t zov_smlSet(zov_handle_t handle, const char *key, char *value) {
-    return on(handle, [&](Connection &connection) { return connection.set(key, value); });
+    // The value may be a listed name as well, but a caller's own buffer has to reach the connection itself, which may
+    // write into it.
+    return guarded<int32_t>([&]() -> int32_t {
+        TextArgument givenValue(value);
+        return on(handle, key, [&](Connection &connection, const char *givenKey) {
+            return connection.set(givenKey, givenValue.writable(value));
+        });
+    });
 }
 
 int32_t zov_smlSetBatch(zov_handle_t handle, SmlMessage *messages, int32_t count) {
@@ -120,11 +169,15 @@
 }
 
 int32_t zov_fzsGetZoneset(zov_handle_t handle, const char *name, void **zoneset) {
-    return on(handle, [&](Connection &connection) { return connection.zoneset(name, zoneset); });
+    return on(handle, name, [&](Connection &connection, const char *givenName) {
+        return connection.zoneset(givenName, zoneset);
+    });
 }
 
 int32_t zov_fzsGetAllZonesAndAliases(zov_handle_t handle, const char *newName, void **zoneset) {
-    return on(handle, [&](Connection &connection) { return connection.allZonesAndAliases(newName, zoneset); });
+    return on(handle, newName, [&](Connection &connection, const char *givenName) {
+        return connection.allZonesAndAliases(givenName, zoneset);
+    });
 }
 
 } // extern "C"
